Looking ahead in the pace model costs far more than it needs to. Whenever a packet has been handed out, the next look-ahead for a stream forgets what it had found and searches the queue of held packets again from the front. For a sparse stream, such as subtitles beside video, that can mean going through hundreds of held packets for every packet judged. A look-ahead should normally carry on from where that stream's last one stopped, while giving the same packets in the same order. After a seek or a new opening it must start afresh.

The cost comes from how `Ahead` treats a run that was found for an earlier packet. If `run.judged` differs from `FJudged`, it sets `run.scanned` to 0, clears `run.packets` and walks `FHeld` from the front again. `Next` raises `FJudged` on every call, so a stream that is asked about once per packet never gets any use out of its previous scan.

The comment in `Next` gives the reason: taking the front packet shifts the positions in `FHeld`, so the old `scanned` value is wrong. That is true, but it is wrong by a known amount. Each call that takes from the front moves the remaining packets down by exactly one place. The pointers in `run.packets` refer to the packets themselves, not to positions, so those still waiting in the queue stay good.

The worst case is a sparse stream. `kHeldPackets` is 500. Suppose the queue is full, none of its packets belongs to stream 1, and a rule asks `Ahead(1, 1, read)` after each `Next`. Under the present lines, `Next` leaves 499 packets, the first loop looks at all 499 of them, and the second loop reads one more. That is 500 packets looked at for one new packet. If the run is carried over, `scanned` goes from 500 to 499, the first loop has nothing to do, and only the newly read packet is looked at.

To carry a run over, I need two numbers: how many held packets were handed out since the run was last used, and how many of those belonged to this stream. The first is `FJudged - run.judged`, as long as every call of `Next` in between took its packet from the front of `FHeld`. The second can be counted from `FTaken`, which already records, for each packet of the stream, the count at which it was taken.

A small mixed queue shows the arithmetic. Let `FHeld` hold packets of streams 0, 1, 0, 1, 0 while `FJudged` is 7, and let a rule ask for two packets of stream 0. The scan stops with `scanned` at 3 and two packets found. `Next` then takes the front packet, which is of stream 0, and `FJudged` becomes 8. Today a second request starts from zero, looks at four packets and returns the stream 0 packets at positions 1 and 3. With the run carried over, `scanned` drops to 2, the first found packet is dropped because one packet of the stream was taken, and two more looks reach position 3. Both ways return the same two packets and end with `scanned` at 4.

The condition on the first number needs care, because `Next` raises the count even when it reads the source directly and even when that read fails. In both cases `FHeld` was empty, so no run can have anything left to carry. I therefore clear `FAhead` in that branch. Any run that still has something scanned then satisfies the rule that one call means one packet off the front, and the subtraction in `Ahead` is sound. A slot that is created afterwards starts with nothing scanned and simply takes the restart path.

The second number has a limit. `Taken` keeps only `kLongestLeadPictures` plus one entries per stream, which makes 34. If a stream is not asked about for a while and more of its packets than that are taken, the older entries are gone and the count would be too low. Found packets that have already been handed out would then stay at the head of the run. So when the list is full and even its oldest entry is newer than the run, I treat the count as unknown and scan from the front, as now. With a run last used at count 100 and 40 packets of the same stream taken since, the list covers counts 107 to 140, and the restart applies.

When at least as many packets were handed out as the run had scanned, everything it found is gone as well. That case also takes the restart path, so the helper that counts in `FTaken` is asked only when part of the scan survives. A stream with no entry in `FTaken` has had nothing taken, so its count is 0.

I considered adjusting every run inside `Next` instead. That would need no limit on the taken entries, but it would visit every stream's run on every packet, including streams that no rule asks about. Doing the work in `Ahead` charges only the stream that asks, and it gives `run.judged` a real use as the point from which to count.

`Seeked` and `Open` have to change too. Both empty `FHeld` and `FTaken` but leave `FAhead` alone, and the comment above `Open` relies on the next call of `Next` to make old runs stale. Once runs outlive that call, this no longer holds, so both must empty `FAhead` themselves. The one difference a caller could notice is that a look-ahead requested right after a seek, before any packet is taken, begins a fresh scan. `Closed` empties only `FHeld`, and it is defined in the header. The runs it leaves behind are dropped by `Open`, or by a `Next` that finds the queue empty. `Hold` is meant for packets read at the opening, so it probably always follows `Open`, and I rely on that order.

Packets can also join the queue without this run seeing them, either through `Hold` or because another stream's look-ahead read further. They go on at the back, beyond `scanned`, so the first loop picks them up before anything is read. The source is read under the same condition as before: the stream has fewer than `count` packets among those held, and the queue is below its bound. The number and order of reads therefore stay the same.

The count in `FTaken` and the limit in `Taken` must agree, or the check for dropped entries would be wrong. I give that limit a single constant and use it in both places. The helper has to be a template, because the entry type is private to the class and the header does not change here. The comment about the returned span also needs to mention `Next`, since that call may now drop the run the span points into.

The number of packets looked at is not visible through the public functions, so tests should pin down the results. A useful one interleaves two streams, asks for both after every `Next`, and compares the packets with the order in which the source gave them. Others should cover taking more than 34 packets of one stream between two requests, holding packets at the opening, asking after a failed `Next`, and asking straight after `Seeked`, where only packets from the new place may appear. Counting the calls to `read` would also confirm that the source is not read further than before.

@@ -1,9 +1,10 @@
 /*
  * Hands out an input's packets one at a time while letting timing rules look ahead and back.
  * Packets read early wait in one queue shared by all streams, and Next empties it before it reads
- * the source again. Each call of Next raises a count, which marks look-ahead results as stale and
- * tells the packet being judged from those before it. Starts, delays and flagged packets are kept
- * per stream beside this.
+ * the source again. Each call of Next raises a count, which tells the packet being judged from
+ * those before it. By the same count a look-ahead knows how many held packets were handed out
+ * since its stream was last asked for, and goes on from where it stopped instead of scanning the
+ * queue anew. Starts, delays and flagged packets are kept per stream beside this.
  */
 #include "media/input/pace_model.h"
 
@@ -14,9 +15,37 @@
 
 namespace pelvor {
 
-// FJudged is not reset: it counts on, so the next call of Next makes any run left in FAhead stale.
+namespace {
+
+// The entries kept of each stream's taken packets: the one being judged and
+// kLongestLeadPictures before it.
+constexpr std::size_t kTakenKept = std::size_t(kLongestLeadPictures) + 1;
+
+// How many packets of `stream` were taken after the call of Next that raised the count to
+// `judged`. Null when it cannot be told: the stream's list is full and even its oldest entry is
+// newer than that call, so entries between the two may have been dropped. A template, as the
+// entries' type is private to the model.
+template <typename TTakenByStream>
+std::optional<std::size_t> TakenSince(const TTakenByStream& by_stream, int stream,
+                                      std::uint64_t judged) {
+    const auto found = by_stream.find(stream);
+    if (found == by_stream.end()) return 0;
+    const auto& taken = found->second;
+    // The newest entry is the last one, so the search goes from the back.
+    const auto older = std::find_if(taken.rbegin(), taken.rend(), [judged](const auto& entry) {
+        return entry.judged <= judged;
+    });
+    if (older == taken.rend() && taken.size() >= kTakenKept) return std::nullopt;
+    return static_cast<std::size_t>(older - taken.rbegin());
+}
+
+} // namespace
+
+// FJudged is not reset: it counts on, and with FAhead and FTaken emptied nothing is left that was
+// counted by it. The runs in FAhead must go with FHeld, whose packets they point to.
 void TPaceModel::Open(const std::vector<std::vector<int>>& programmes) {
     FHeld.clear();
+    FAhead.clear();
     FPaces.clear();
     FTaken.clear();
     FProgrammeClocks.Open(programmes);
@@ -28,9 +57,11 @@
 }
 
 // Stream starts, reorder delays and programme clocks stay, since they describe the file and not
-// the place being read.
+// the place being read. The look-ahead runs go with the packets they were found among: Ahead
+// would otherwise carry them on to the new place.
 void TPaceModel::Seeked() {
     FHeld.clear();
+    FAhead.clear();
     FPaces.clear();
     FTaken.clear();
     FFlagged.clear();
@@ -38,9 +69,14 @@
 
 int TPaceModel::Next(TPacket& packet, const TSourceRead& read) {
     // Raised before anything is read, even when the read then fails. Taking the front packet
-    // shifts the positions in FHeld, so the `scanned` places found earlier must not be used again.
+    // shifts the positions in FHeld by one; Ahead makes up for it by this count when a stream is
+    // next asked for, so that streams nobody asks for cost nothing here.
     ++FJudged;
     if (FHeld.empty()) {
+        // With nothing held no run has anything to carry on. Dropping them here means that for
+        // every run with packets scanned, each call of Next since took one from the front of
+        // FHeld, which Ahead relies on.
+        FAhead.clear();
         const int result = read(packet);
         if (result >= 0) Taken(*packet.get());
         return result;
@@ -54,8 +90,8 @@
 void TPaceModel::Taken(const AVPacket& packet) {
     std::deque<TTaken>& taken = FTaken[packet.stream_index];
     taken.push_back({FJudged, {packet.pts, packet.dts}});
-    // The one being judged and kLongestLeadPictures before it.
-    if (taken.size() > std::size_t(kLongestLeadPictures) + 1) taken.pop_front();
+    // TakenSince takes a full list as one that may have lost entries here.
+    if (taken.size() > kTakenKept) taken.pop_front();
 }
 
 std::vector<TPaceModel::TTakenTimes> TPaceModel::Before(int stream) const {
@@ -69,22 +105,39 @@
     return before;
 }
 
-// Asking again for the same packet continues where the last call stopped. `stream` must not be
-// negative, as it indexes FAhead. The span points into the run's own vector, so use it before the
-// next call for this stream.
+// Asking again continues where the last call for this stream stopped, also when packets were
+// taken in between: those are dropped from the run, and what is left of it is not scanned again.
+// `stream` must not be negative, as it indexes FAhead. The span points into the run's own vector,
+// so use it before the next call for this stream and before the next call of Next.
 std::span<const AVPacket* const> TPaceModel::Ahead(int stream, std::size_t count,
                                                    const TSourceRead& read) {
     const auto slot = static_cast<std::size_t>(stream);
     if (slot >= FAhead.size()) FAhead.resize(slot + 1);
     TAheadRun& run = FAhead[slot];
     if (run.judged != FJudged) {
+        // Packets taken from the front of FHeld since this run was last used. With 3 scanned and
+        // 1 handed out, the first 2 places of FHeld are known already.
+        const std::uint64_t handed_out = FJudged - run.judged;
+        std::optional<std::size_t> own;
+        if (handed_out < run.scanned) own = TakenSince(FTaken, stream, run.judged);
+        if (own) {
+            // The run's packets lie in the queue's order, so the stream's own taken ones are its
+            // first. Their pointers are only dropped, never followed.
+            run.scanned -= static_cast<std::size_t>(handed_out);
+            run.packets.erase(run.packets.begin(),
+                              run.packets.begin() + static_cast<std::ptrdiff_t>(*own));
+        } else {
+            // All that was scanned is gone, or too much was taken to tell what is left.
+            run.scanned = 0;
+            run.packets.clear();
+        }
         run.judged = FJudged;
-        run.scanned = 0;
-        run.packets.clear();
     }
     const auto take = [&run, stream](const TPacket& packet) {
         if (packet->stream_index == stream) run.packets.push_back(packet.get());
     };
+    // Held but not yet scanned for this stream: packets kept by Hold, or read while looking ahead
+    // for another stream. They joined at the back, beyond the places scanned.
     while (run.packets.size() < count && run.scanned < FHeld.size())
         take(FHeld[run.scanned++]);
     // Reached with too few packets only once everything held has been scanned. Packets of other
@@ -96,8 +149,8 @@
         ++run.scanned;
         take(FHeld.back());
     }
-    // An earlier call may have found more than is wanted now: with 5 found and 2 asked for, the
-    // first 2 are given.
+    // An earlier call, for this packet or for one before it, may have found more than is wanted
+    // now: with 5 found and 2 asked for, the first 2 are given and the other 3 stay in the run.
     return std::span<const AVPacket* const>(run.packets).first(std::min(count, run.packets.size()));
 }
 
